The tests of the prediction's two warning flags look only at predictions below the experiment means. A prediction above every experiment is never tried, and neither is one exactly on the edge of the range. Because each flag case has a single observation per experiment, the tests also cannot tell the range of the means from the range of the observations, although the two flags depend on different ones. Please cover these situations with values worked by hand, and have the worked example's predictions at a setting check both flags too, so that a wrong comparison in either flag is noticed.

The header of the prediction defines two flags. `mean_outside_observed` is set when the predicted mean lies outside the range of the 18 experiment means. `mean_below_zero_for_positive_data` is set when every observation as read is at least 0 and the predicted mean is below 0. The first definition has a lower and an upper limit and speaks of means, while the second speaks of observations. The tests should pin down each of these parts, and at present they pin down only some of them.

`PredictionFlags` has four cases today. Three of them predict at level 3 of factors 2 and 3, where the model gives `OFFSET - 1`, one below the lowest experiment mean. The fourth predicts at level 2 of both, which is the grand mean. Every case that expects `outside` to be true therefore leaves the range at its lower end. A `predict` that compared the mean only with the smallest experiment mean, and forgot the largest, would pass all four.

The second weakness comes from `input.NOBS = 1`. With one observation per experiment, each experiment mean is that observation, so the range of the means and the range of the observations coincide. If `predict` took the observations for the first flag, or the means for the second, no flag case would notice. This is an easy slip to make, because the two definitions sit side by side and use different quantities.

The present effects cannot reach a prediction above the data at any setting of factors 2 and 3 alone. The model gives `OFFSET + a(B) + b(C) - 1`, which is largest at level 1 of both factors, where it is `OFFSET + 3`. The experiments reach `OFFSET + 4`, so that prediction is inside. The data themselves have to change before a case that uses only these two factors can pass the upper limit.

The simplest way is to mirror the data. I give `FlagCase` a `sign` that multiplies the product of the effects. With `sign` -1 the experiment means run from `OFFSET - 4` to `OFFSET`, and the prediction at B3 C3 becomes `OFFSET + 1`, above all of them. With `sign` 1 the data are what they are now. A second effect table would also work, but it would need its own derivation, whereas the mirrored case follows from the same formula.

To separate means from observations I add a `spread`. When it is 0, an experiment keeps its single observation, so the four present cases still run with `NOBS` 1. When it is positive, there are two observations, `ybar - spread` and `ybar + spread`. Their average is still `ybar`, so the level averages and the prediction do not move, while the observations cover a wider range than the means.

Take offset 0 and spread 0.5 at B3 C3. The experiment means run from 0 to 4 and the prediction is -1, so it is outside. The lowest observation is -0.5, so the data are not all at least 0 and the below-zero flag has to stay false. The present `BelowZero` case has the same means and the same prediction, but its lowest observation is 0, and there the flag is true. Only the observations explain the difference, which is exactly what the second definition says.

The opposite confusion needs offset 3 and spread 2. The means run from 3 to 7, the observations from 1 to 9, and the prediction at B3 C3 is 2. That value lies among the observations but below every experiment mean, so `mean_outside_observed` has to be true. With a single observation per experiment, as in the present `OutsideAbove0` case, the prediction 2 is outside both ranges and the case cannot say which one was used.

The edge deserves a case as well. At B3 C2 with offset 0 the model gives 0 + 1 - 1 = 0, which equals the lowest experiment mean. A value equal to an extreme is not outside the range, and 0 is not below 0, so both flags are false. The sums involved are small whole numbers and the averages come out whole, so I expect no rounding in double precision to push the prediction past the edge.

Two mirrored cases at B1 C1 guard against flags that fire too readily. With offset 5 the means run from 1 to 5 and the prediction is 5 - 3 = 2, which is inside. With offset 2 the means run from -2 to 2 and the prediction is -1. That prediction is below 0 but inside, and the data contain negative observations, so neither flag may be set. None of the present cases has a negative prediction that stays within the range.

The expected mean is currently computed in the check itself, as `c.offset + (c.levels[2] == 3 ? -1 : 1)`. This reads only the level of factor 2, so it is wrong for B3 C2, where the answer is the offset, and for B1 C1. I could extend the expression to the full formula, but then the test would repeat the model it is checking. A `mean` written into each row is easier to verify by hand, and it is how `PredictionCase` already works. The four present rows get -1, 2, -1.5 and 1, the same values the expression gives.

The worked example can contribute to the same purpose, since `PredictionAtSetting` checks the mean but does not read either flag. Its experiment means run from 44 to 55. The setting with every factor at level 1 predicts 55, which is exactly the highest mean, so checking the flags there covers the upper edge at no cost. The other two present settings predict 48 and 52, which are well inside.

One more setting in that table gives a prediction above the data with all eight factors in use. With factor 5 at level 3 and the rest at level 1, the mean is 50 + 2 + 2 + 3 = 57. No experiment combines level 1 of factor 2, level 3 of factor 5 and level 1 of factor 7, so 57 is never observed. Factor 5 has the same S/N average at each level, so the S/N stays 14, and `n_eff` and both half-widths equal those of the all-level-1 setting. I default `outside` to false in `PredictionCase`, so the present rows stay as they are.

I cannot settle from the tests alone how `predict` writes its comparisons, but its documented contract fixes every expectation here, so all of them should hold with the program as it stands. The comment above `FlagCase` has to change with the data, because it says there is one observation and gives the range and the predictions for the unmirrored form only. It should state the general formula with `SIGN` and `SPREAD`, so that each row can be checked by hand.

@@ -34,6 +34,8 @@
   double sn, mean, n_eff;
   std::vector<int> used;
   double ci, conf, tolerance;
+  // MEAN outside the experiment means, 44 (experiment 8) to 55 (experiments 1 and 5).
+  bool outside = false;
 };
 
 void PrintTo(const PredictionCase& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +61,20 @@
        std::sqrt(kF12 * 6 / 1.125),
        std::sqrt(kF12 * 6 * (1 / 1.125 + 1)),
        1e-9},
+      // The same with factor 5 at level 3, its best level for the mean. Factor 5 does not
+      // move the S/N, which stays 14; mean 50 + 2 + 2 + 3 = 57, above the highest experiment:
+      // none runs factors 2, 5 and 7 at levels 1, 3 and 1 together.
+      {"HighestMeanNothingPooled",
+       {},
+       {0, 1, 1, 1, 1, 3, 1, 1, 1},
+       14,
+       57,
+       1.125,
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       std::sqrt(kF12 * 6 / 1.125),
+       std::sqrt(kF12 * 6 * (1 / 1.125 + 1)),
+       1e-9,
+       true},
       // As the run pools (1, 4 to 8): only factors 2 and 3 are used. S/N 10 + (7 - 10)
       // + (10 - 10) = 7; mean 50 + (48 - 50) + (50 - 50) = 48 (the effects of factors 5 and
       // 7 on the mean are left out with them); n_eff = 18 / 5 = 3.6; Ve' = 12 / 13:
@@ -99,6 +115,8 @@
   EXPECT_DOUBLE_EQ(p->mean, c.mean);
   EXPECT_DOUBLE_EQ(p->n_eff, c.n_eff);
   EXPECT_EQ(p->factors_used, c.used);
+  EXPECT_EQ(p->mean_outside_observed, c.outside);
+  EXPECT_FALSE(p->mean_below_zero_for_positive_data);
   ASSERT_TRUE(p->sn_ci95 && p->sn_ci95_confirmation);
   EXPECT_NEAR(*p->sn_ci95, c.ci, c.tolerance);
   EXPECT_NEAR(*p->sn_ci95_confirmation, c.conf, c.tolerance);
@@ -133,15 +151,21 @@
   EXPECT_TRUE(predict(a.input, a.means, a.anova, {0, 1, 1, 1, 1, 1, 1, 1, 9}));
 }
 
-// One observation y = OFFSET + a(B) * b(C), a and b 2, 1, 0 at levels 1, 2, 3 of factors 2
-// and 3 (L18 columns 2 and 3 hold each pair of levels twice): the means of B and of C are
-// OFFSET + 2, + 1, + 0, the grand mean OFFSET + 1, the experiment means run from OFFSET to
-// OFFSET + 4. The additive model at B3 C3 predicts OFFSET + 1 - 1 - 1 = OFFSET - 1, below
-// every experiment; at B2 C2 OFFSET + 1, inside.
+// Experiment means OFFSET + SIGN * a(B) * b(C), a and b 2, 1, 0 at levels 1, 2, 3 of factors
+// 2 and 3 (L18 columns 2 and 3 hold each pair of levels twice): the means of B and of C are
+// OFFSET + SIGN * 2, * 1, * 0, the grand mean OFFSET + SIGN, and the experiment means run
+// between OFFSET and OFFSET + SIGN * 4. The additive model predicts
+//   OFFSET + SIGN * (a(B) + b(C) - 1),
+// at B3 C3 OFFSET - SIGN, beyond every experiment: below them with SIGN 1, above them with
+// SIGN -1; at B2 C2 OFFSET + SIGN, inside.
+//
+// With SPREAD 0 an experiment has one observation, its mean. Otherwise it has two, SPREAD
+// below and SPREAD above the mean: the observations then range wider than the means.
 struct FlagCase {
   const char* name;
-  float offset;
+  float offset, sign, spread;
   FactorLevels levels;
+  double mean;
   bool outside, below_zero;
 };
 
@@ -150,17 +174,18 @@
 TEST_P(PredictionFlags, WorkedByHand) {
   const FlagCase& c = GetParam();
   StatisticsInput input = test::worked_example();
-  input.NOBS = 1;
+  input.NOBS = c.spread > 0 ? 2 : 1;
   constexpr float kEffect[] = {0, 2, 1, 0};
   for (int i = 1; i <= kExperiments; ++i) {
     ExperimentInput& experiment = input.experiment[i];
     const float effect = kEffect[experiment.level[2]] * kEffect[experiment.level[3]];
-    experiment.observation = {0, c.offset + effect};
+    const float ybar = c.offset + c.sign * effect;
+    experiment.observation = {0, ybar - c.spread, ybar + c.spread};
   }
   const PooledAnova anova = *pooled_anova(input, double_anova(input));
   const std::optional<Prediction> p = predict(input, response_table_mean(input), anova, c.levels);
   ASSERT_TRUE(p);
-  EXPECT_NEAR(p->mean, c.offset + (c.levels[2] == 3 ? -1 : 1), 1e-12);
+  EXPECT_NEAR(p->mean, c.mean, 1e-12);
   EXPECT_EQ(p->mean_outside_observed, c.outside);
   EXPECT_EQ(p->mean_below_zero_for_positive_data, c.below_zero);
 }
@@ -169,13 +194,27 @@
     Table, PredictionFlags,
     testing::Values(
         // data 0..4, prediction -1: outside, and below zero though no observation is
-        FlagCase{"BelowZero", 0, {0, 0, 3, 3, 0, 0, 0, 0, 0}, true, true},
+        FlagCase{"BelowZero", 0, 1, 0, {0, 0, 3, 3, 0, 0, 0, 0, 0}, -1, true, true},
         // data 3..7, prediction 2: outside, still positive
-        FlagCase{"OutsideAbove0", 3, {0, 0, 3, 3, 0, 0, 0, 0, 0}, true, false},
+        FlagCase{"OutsideAbove0", 3, 1, 0, {0, 0, 3, 3, 0, 0, 0, 0, 0}, 2, true, false},
         // data -0.5..3.5: a negative observation, so a prediction of -1.5 is only outside
-        FlagCase{"NegativeData", -0.5f, {0, 0, 3, 3, 0, 0, 0, 0, 0}, true, false},
+        FlagCase{"NegativeData", -0.5f, 1, 0, {0, 0, 3, 3, 0, 0, 0, 0, 0}, -1.5, true, false},
         // B2 C2: the grand mean, inside
-        FlagCase{"Inside", 0, {0, 0, 2, 2, 0, 0, 0, 0, 0}, false, false}),
+        FlagCase{"Inside", 0, 1, 0, {0, 0, 2, 2, 0, 0, 0, 0, 0}, 1, false, false},
+        // B3 C2: 0, the lowest experiment mean itself, is neither outside nor below zero
+        FlagCase{"AtTheLowestMean", 0, 1, 0, {0, 0, 3, 2, 0, 0, 0, 0, 0}, 0, false, false},
+        // means 0..4 of observations -0.5..4.5: no mean is negative but an observation is, so
+        // a prediction of -1 is only outside
+        FlagCase{"NegativeObservation", 0, 1, 0.5f, {0, 0, 3, 3, 0, 0, 0, 0, 0}, -1, true, false},
+        // means 3..7 of observations 1..9: a prediction of 2 lies among the observations, but
+        // outside the means
+        FlagCase{"AmongObservationsOnly", 3, 1, 2, {0, 0, 3, 3, 0, 0, 0, 0, 0}, 2, true, false},
+        // mirrored, data 1..5, prediction 6: outside at the upper end
+        FlagCase{"AboveTheHighestMean", 5, -1, 0, {0, 0, 3, 3, 0, 0, 0, 0, 0}, 6, true, false},
+        // mirrored, data 1..5, B1 C1: 5 - 3 = 2, inside
+        FlagCase{"MirroredInside", 5, -1, 0, {0, 0, 1, 1, 0, 0, 0, 0, 0}, 2, false, false},
+        // mirrored, data -2..2, B1 C1: 2 - 3 = -1, negative as some of the data are, and inside
+        FlagCase{"NegativeInside", 2, -1, 0, {0, 0, 1, 1, 0, 0, 0, 0, 0}, -1, false, false}),
     [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
